The application tests do not check that the network-state service is released before observers hear OnDestroy. Add coverage for that order, so that an observer which registers for network changes during OnDestroy is known to stay registered with the new service and receive later changes.

CApplication::OnDestroy is declared to release the network-state service first and then tell the observers. That order matters to an observer that uses the network inside its own OnDestroy. INetwork::GetInstance creates a service on first use, so a registration made after the release lands in the new service and survives. If the release came last, the same registration would be thrown away without any error. The assertion that g_events is empty belongs to a case with no application observers, so it cannot notice the order.

I want a small IApplicationObserver whose OnDestroy registers a NetworkProbe with the current service. Recording another letter in g_events would not help, because that string shows which observers were told but nothing about the service at that moment. Comparing the service's address before and after is also unreliable, since a new object may reuse the freed memory. Counting deliveries through told shows directly which service knows which probe.

The test needs two probes. One registers before OnDestroy and the other registers during it. After OnDestroy, the test reports state 0 and pumps the main thread, because delivery is posted. With release first, before.told is 0 and during.told is 1. If observers were told first, both probes would sit in the old service and both counts would be 0. If the service were not released at all, both counts would be 1. The pair of checks therefore separates the correct order from both mistakes, while today a swapped order has no check here that looks at a registration made during OnDestroy.

The hub holds its lock while it calls observers, but the new OnDestroy only calls into the network service, so I expect no lock conflict. Lifetimes are also safe: the probes are declared before the observer that points to one of them, so they outlive it, and each probe unregisters itself when destroyed. Production code needs no change, since the declared behaviour is already what I want to pin down.

@@ -40,6 +40,16 @@
  public:
   void OnNetworkStateChanged(VBase::VNetworkState) override { ++told; }
   int told = 0;
+};
+
+// Registers its probe with the network service that is current when OnDestroy reaches it.
+class RegistersOnDestroy : public IApplicationObserver {
+ public:
+  explicit RegistersOnDestroy(NetworkProbe* probe) : m_probe(probe) {}
+  void OnDestroy() override { VBase::INetwork::GetInstance()->AddObserver(m_probe); }
+
+ private:
+  NetworkProbe* m_probe;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -88,6 +98,19 @@
   EXPECT_EQ("", g_events);
 }
 
+TEST_F(ApplicationTest, OnDestroyReleasesTheNetworkServiceBeforeTellingObservers) {
+  NetworkProbe before;
+  NetworkProbe during;
+  RegistersOnDestroy observer(&during);
+  VBase::INetwork::GetInstance()->AddObserver(&before);
+  CApplication::GetInstance()->OnDestroy();
+  // The observer already met the new service, so its registration outlives OnDestroy.
+  VBase::CNetwork::GetInstance()->OnNetworkStateChanged(0);
+  PumpMainThread();
+  EXPECT_EQ(0, before.told);
+  EXPECT_EQ(1, during.told);
+}
+
 TEST_F(ApplicationTest, ObserverAfterReleaseJoinsAFreshHub) {
   Observer old('O');
   CApplication::ReleaseInstance();  // the hub forgets O without telling it
